The still-file tests accept a correctly sized file whose picture is wrong. The BMP tests write one repeated byte, so misplaced rows go unseen, and they look at one palette entry. The JPEG test for 8-bit and 32-bit pictures looks at the decoded width alone. Crops are judged by their size, so a crop taken from the wrong part of the picture passes, and the BMP form of a crop is not tried. Have the tests confirm that BMP files, JPEGs of each accepted depth and crops in both formats show the right picture, the right way up.

The tests in this file read still pictures back as an outside program would, but most of what they compare is geometry. A still picture is useful only if its pixels are right as well, and the mistakes that are easiest to make in this kind of code leave the geometry intact: rows stored in the wrong order, a stride that ignores padding, red and blue exchanged, or a rectangle measured from the wrong edge.

The BMP test shows the weakness most plainly. It fills the whole buffer with 0x5A, so any row looks like any other row and any column like any other column. For the 3 by 2 case at 24 bits, a writer that stored the two rows in exchanged order would produce a file of the same 78 bytes with the same header, and the present assertions would all hold. The palette check has a similar limit: it reads entry 200 and says nothing about the other 255 entries.

I want the buffer to hold bytes that depend on their position. Counting modulo 251 does this cheaply. Because 251 is prime and none of the row lengths used here is a multiple of it, two neighbouring rows always start at different values. In the 3 by 2 case the first row in memory is 0 to 8 and the second is 9 to 17, so the byte at file offset 54 must be 0 and the byte at offset 66 must be 9. With the rows exchanged, offset 54 would hold 9 and the comparison would fail, whereas today both places hold 0x5A.

The comparison goes row by row against the buffer in memory order. This follows from the contract of `writeBmp`, which takes a bottom-up picture, together with the positive height that the test already reads from the header: the first stored row is the bottom row in both. I compare only the picture bytes of each row and leave the padding bytes alone. The contract promises that rows are padded to four bytes, but it does not promise a value for the padding, and a test should not invent one.

The geometries also deserve two more members. The 3-wide 24-bit row and the 5-wide 8-bit row both need three bytes of padding, and the large pictures need none. A 1-wide 24-bit row has 3 bytes and needs one byte of padding, while a 2-wide row has 6 bytes and needs two. With those, each possible padding length occurs once the rows are actually compared. For the palette, a loop over all 256 entries expects the index repeated in three channels, which still includes 0x00C8C8C8 for entry 200.

For JPEG and crops I need a different picture. Lossy compression destroys a byte pattern, so the content has to consist of large flat areas. Four quadrants of different colours are enough: red and green above, blue and white below. A vertical flip, a horizontal mirror and an exchange of red and blue each change at least two quadrants. An 8-bit picture cannot hold colours, so it gets four greys, 40, 100, 160 and 220, which lie far enough apart to be told from one another.

The expected colour is best written once, as a function of the display position in the picture. The generator uses it to lay out the bottom-up buffer, and the check uses it to judge what comes back. For a crop the check only adds the left and top of the rectangle to the position. This avoids a table of expected pixels per case, which would be harder to read and easy to get wrong.

The check samples the centre of each 8 by 8 square instead of every pixel, and allows a deviation of 24 per channel. Colour is normally stored at half resolution in a JPEG, so pixels next to a boundary may blend. The pictures and rectangles are chosen so that the quadrant boundaries fall on multiples of 16, which keeps the compression blocks flat. The tolerance is then generous for rounding, yet less than half of the smallest distance of 60 between two greys. The price is that a crop shifted by a pixel or two would still pass, which I accept because the check aims at rows, sides and colours.

The present depth test writes a 16 by 8 picture and looks only at the decoded width. I add the height there and leave the rest of that test as it is. A separate test then writes the quadrants at 8, 24 and 32 bits, so that each depth accepted by `writeJpeg` is judged by its content. In the 32-bit picture the fourth byte is 0x33, a value that occurs in none of the colours, so a reader that took it for a channel would be caught.

The crop cases state an expected width and height, and these cannot reveal where the pixels came from. The contract says that the rectangle counts display rows from the top, while the picture in memory is bottom-up, so this is exactly where an error in direction would hide. Take a 128 by 128 picture and the rectangle from (16, 48) to (96, 112). The crop is 80 by 64, and its quadrants meet at column 48 and row 16. If the rows were counted from the bottom instead, the size would still be 80 by 64, but the quadrants would meet at row 48. At column 4 and row 20 the correct crop is blue and the wrong one is red.

A second rectangle runs from column 48 to column 200 and is clipped at the right edge of the picture. It also gives 80 by 64, with the quadrants meeting at column 16 and row 16. It shows that clipping shortens the crop and does not move its start. The third rectangle is the whole picture, where the crop must change nothing. The existing list already has a case that leaves nothing to write, so I do not repeat it for content.

`writeCrop` has a last parameter that selects a BMP in place of a JPEG, and the content cases can run through both forms at little cost. That requires reading a 24-bit BMP back. I prefer a small reader that returns the same `Decoded` structure as the JPEG decoder, with rows top-down in red-green-blue order, because one check then serves both formats. The alternative is to compare the BMP bytes directly in the crop test, but that would repeat the row arithmetic and state the expectation twice.

The reader must not index beyond a damaged file. It returns an empty picture when the header is incomplete, when the depth is not 24, or when the file is shorter than its own header implies. The tests assert the width and height before they look at pixels, so an empty picture fails there and the sampling loop cannot pass without having looked at anything. The row comparison in the BMP test is protected in the same way, because the file length is probably asserted earlier in that test, before the header fields are read.

Nothing outside the tests has to change, since the contracts of `writeBmp`, `writeJpeg` and `writeCrop` already promise all of this. The additions need `<algorithm>` and `<array>`, and `<string>` should be included directly because the helpers name it. The BMP test gets a name that mentions its rows, and the comment at the top of the file must say that contents are covered too. The existing expectations all stay or become stricter.

@@ -1,11 +1,15 @@
-// Still files of the camera library read back from outside: BMP headers and sizes, JPEG
-// dimensions through libjpeg's decoder, crop sizes, capture-button file names, outlines.
+// Still files of the camera library read back from outside: BMP headers, sizes and rows, JPEG
+// dimensions and colours through libjpeg's decoder, crop sizes and contents, capture-button
+// file names, outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camlib/output/BmpWriter.h"
@@ -40,6 +44,73 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Bytes of one stored BMP row: whole pixels padded to 4 bytes.
+size_t bmpStride(size_t width, int bits) { return (width * (bits / 8) + 3) / 4 * 4; }
+
+// Reads a 24-bit BMP into the form decode() gives for a JPEG: rows top-down, red-green-blue. A
+// missing file, another depth or a file shorter than its header says gives an empty picture.
+Decoded decodeBmp(const std::string &path) {
+    Decoded d;
+    const std::vector<uint8_t> b = readAll(path);
+    if (b.size() < 54 || b[28] != 24) return d;
+    const size_t offset = le32(b, 10), width = le32(b, 18), height = le32(b, 22);
+    const size_t stride = bmpStride(width, 24);
+    if (b.size() < offset + stride * height) return d;
+    d.width = int(width);
+    d.height = int(height);
+    d.rgb.reserve(width * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = b.data() + offset + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) d.rgb.insert(d.rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    }
+    return d;
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The quadrant picture at column x and display row y (from the top): red and green above, blue
+// and white below, or four greys for 8 bits.
+Colour quadrantColour(int x, int y, int width, int height, int bits) {
+    const bool right = x >= width / 2, low = y >= height / 2;
+    if (bits == 8) {
+        const uint8_t grey = low ? (right ? 220 : 160) : (right ? 100 : 40);
+        return {grey, grey, grey};
+    }
+    if (low) return right ? Colour{255, 255, 255} : Colour{0, 0, 255};
+    return right ? Colour{0, 255, 0} : Colour{255, 0, 0};
+}
+
+// The same picture as the writers take it: bottom-up, blue-green-red or grey. The fourth byte of
+// a 32-bit pixel is a value that none of the colours contains.
+std::vector<uint8_t> quadrantPicture(int width, int height, int bits) {
+    std::vector<uint8_t> picture;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = quadrantColour(x, y, width, height, bits);
+            picture.push_back(c[2]);
+            if (bits == 8) continue;
+            picture.push_back(c[1]);
+            picture.push_back(c[0]);
+            if (bits == 32) picture.push_back(0x33);
+        }
+    }
+    return picture;
+}
+
+// Checks that `d` shows the width × height quadrant picture from (left, top) on. Only the centres
+// of 8 × 8 squares are sampled, and with a tolerance, because of JPEG loss.
+void expectQuadrants(const Decoded &d, int left, int top, int width, int height, int bits) {
+    for (int y = 4; y < d.height; y += 8) {
+        for (int x = 4; x < d.width; x += 8) {
+            const Colour expected = quadrantColour(left + x, top + y, width, height, bits);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(d.rgb[(size_t(y) * d.width + x) * 3 + i], expected[i], 24)
+                    << "column " << x << ", row " << y << ", channel " << i;
+            }
+        }
+    }
+}
+
 // `offset` is the expected start of the pixel data, and `fileSize` is the expected length of the
 // whole file in bytes.
 struct BmpCase {
@@ -48,11 +119,12 @@
 };
 class BmpSizeTest : public ::testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpSizeTest, HeaderAndLengthMatchTheGeometry) {
+TEST_P(BmpSizeTest, HeaderLengthAndRowsMatchThePicture) {
     const BmpCase c = GetParam();
-    // The buffer holds unpadded rows of width × bytes-per-pixel, filled with 0x5A. Any row padding
-    // in the file comes from the writer.
-    std::vector<uint8_t> picture(size_t(c.width) * c.height * (c.bits / 8), 0x5A);
+    // The buffer holds unpadded rows of width × bytes-per-pixel. Any row padding in the file comes
+    // from the writer. The bytes count modulo the prime 251, so neighbouring rows differ.
+    std::vector<uint8_t> picture(size_t(c.width) * c.height * (c.bits / 8));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 251);
     const std::string path = scratch("still.bmp");
     ASSERT_TRUE(writeBmp(picture.data(), path.c_str(), c.width, c.height, c.bits));
     const std::vector<uint8_t> b = readAll(path);
@@ -70,9 +142,17 @@
     EXPECT_EQ(le32(b, 22), uint32_t(c.height));
     EXPECT_EQ(le32(b, 46), c.bits == 8 ? 256u : 0u);
     if (c.bits == 8) {
-        // The palette starts at byte 54 with 4 bytes per entry. Entry 200 must read as grey 0xC8
-        // in all three channels. This is also why the 8-bit data starts at 1078 = 54 + 256 × 4.
-        EXPECT_EQ(le32(b, 54 + 4 * 200), 0x00C8C8C8u);
+        // The palette starts at byte 54 with 4 bytes per entry. Each entry must read as the grey of
+        // its index in all three channels: entry 200 is 0x00C8C8C8. This is also why the 8-bit data
+        // starts at 1078 = 54 + 256 × 4.
+        for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(le32(b, 54 + 4 * i), i * 0x00010101u) << "entry " << i;
+    }
+    // The picture and the file are both bottom-up, so the rows keep their order. The value of the
+    // padding bytes is left open.
+    const size_t rowBytes = size_t(c.width) * (c.bits / 8), stride = bmpStride(c.width, c.bits);
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t *row = picture.data() + y * rowBytes;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, b.data() + c.offset + y * stride)) << "stored row " << y;
     }
     std::filesystem::remove(path);
 }
@@ -84,7 +164,9 @@
                          ::testing::Values(BmpCase{1600, 1200, 24, 54, 54 + 1200 * 4800},
                                            BmpCase{1280, 1024, 8, 1078, 1078 + 1280 * 1024},
                                            BmpCase{3, 2, 24, 54, 54 + 2 * 12},  // rows padded to 4 bytes
-                                           BmpCase{5, 3, 8, 1078, 1078 + 3 * 8}));
+                                           BmpCase{5, 3, 8, 1078, 1078 + 3 * 8},
+                                           BmpCase{1, 3, 24, 54, 54 + 3 * 4},    // one byte of padding
+                                           BmpCase{2, 3, 24, 54, 54 + 3 * 8}));  // two bytes of padding
 
 TEST(BmpWriterTest, UnopenableFileWritesNothing) {
     uint8_t pixel[3] = {};
@@ -131,7 +213,9 @@
     const std::string a = scratch("depth.jpg");
     for (int bits : {8, 32}) {
         ASSERT_TRUE(writeJpeg(a.c_str(), picture.data(), 16, 8, bits, 75));
-        EXPECT_EQ(decode(a).width, 16);
+        const Decoded d = decode(a);
+        EXPECT_EQ(d.width, 16);
+        EXPECT_EQ(d.height, 8);
     }
     // A 16-bit picture is refused.
     EXPECT_FALSE(writeJpeg(a.c_str(), picture.data(), 16, 8, 16, 75));
@@ -140,6 +224,22 @@
     EXPECT_EQ(exportQuality(150), 50);
     EXPECT_EQ(exportQuality(-1), 50);
     EXPECT_EQ(exportQuality(100), 100);
+    std::filesystem::remove(a);
+}
+
+TEST(JpegWriterTest, EachDepthKeepsColoursAndOrientation) {
+    // The quadrants meet at column 48 and row 32, on the borders of 16 × 16 compression blocks.
+    const int w = 96, h = 64;
+    const std::string a = scratch("quadrants.jpg");
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        const std::vector<uint8_t> picture = quadrantPicture(w, h, bits);
+        ASSERT_TRUE(writeJpeg(a.c_str(), picture.data(), w, h, bits, 90));
+        const Decoded d = decode(a);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        expectQuadrants(d, 0, 0, w, h, bits);
+    }
     std::filesystem::remove(a);
 }
 
@@ -178,6 +278,29 @@
                                            CropCase{{1000, 50, 1500, 850}, 1280, 1024, 280, 800},
                                            CropCase{{1300, 50, 1500, 850}, 1280, 1024, -20, 800}));
 
+class CropContentTest : public ::testing::TestWithParam<CropCase> {};
+TEST_P(CropContentTest, ShowsThePictureUnderTheRectangle) {
+    const CropCase c = GetParam();
+    const std::vector<uint8_t> picture = quadrantPicture(c.W, c.H, 24);
+    for (bool jpeg : {true, false}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "BMP");
+        const std::string path = scratch(jpeg ? "content.jpg" : "content.bmp");
+        ASSERT_EQ(writeCrop(picture.data(), c.W, c.H, c.r, path.c_str(), 90, jpeg), XQ_OK);
+        const Decoded d = jpeg ? decode(path) : decodeBmp(path);
+        ASSERT_EQ(d.width, c.w);
+        ASSERT_EQ(d.height, c.h);
+        // Rectangle rows count from the top of the picture, although it is stored bottom-up.
+        expectQuadrants(d, c.r.x1, c.r.y1, c.W, c.H, 24);
+        std::filesystem::remove(path);
+    }
+}
+// The quadrants meet at (64, 64) of the picture: at (48, 16) of the first crop, and at (16, 16) of
+// the second, which is clipped at column 128. The third crop is the whole picture.
+INSTANTIATE_TEST_SUITE_P(Rectangles, CropContentTest,
+                         ::testing::Values(CropCase{{16, 48, 96, 112}, 128, 128, 80, 64},
+                                           CropCase{{48, 48, 200, 112}, 128, 128, 80, 64},
+                                           CropCase{{0, 0, 128, 128}, 128, 128, 128, 128}));
+
 TEST(StillNamesTest, NumberedNamesShareOneCounterAndPageNamesUseTheCodePage) {
     // Resetting makes the counter start at 1. The second name gets 00002 even though it is a BMP,
     // which shows that JPEG and BMP names draw from one five-digit counter.
